When a sheet part holds an element such as `controls` inside an `mc:AlternateContent` wrapper, ordered insertion treats the wrapper as unknown. A new element can then land on the wrong side of it, which breaks the schema's element order, and a strict reader may reject the part. Ordered insertion should place a wrapper according to the first listed element in its `Choice` or `Fallback` branches, and position new elements around it accordingly. This includes a new element whose own name is unlisted, which goes before the first known child. Wrappers that hold nothing the order lists should still count as unknown.

`insert_ordered` decides where a new element goes by ranking names against the `order` list. The `rank` lambda looks a local name up with `std::find` and returns its index, or -1 when the list does not contain it. The first loop ranks each child element by its own name only, and so does the loop that looks for an element to insert before.

That is not enough for `mc:AlternateContent`. This wrapper is the markup compatibility way of offering alternatives, and it stands in the position that the elements inside its `mc:Choice` or `mc:Fallback` would occupy. The schema order therefore applies to what it holds, while its own name is one that an order list of ordinary elements probably does not contain. Today such a wrapper ranks -1 and has no influence on the placement.

Take the order {"sheetData", "drawing", "controls", "tableParts"} and a parent with the children `sheetData`, `drawing` and an `mc:AlternateContent` whose `mc:Choice` holds `controls`. Inserting `tableParts` gives an own rank of 3. The present code sees ranks 0, 1 and -1, so `drawing` is the last child that counts as earlier, and `tableParts` lands between `drawing` and the wrapper. Once the wrapper is resolved, `controls` comes after `tableParts`, which the list forbids. With the wrapper ranked 2, it becomes the last earlier child and `tableParts` goes after it.

The second loop has the mirrored problem. With the same order, suppose the parent holds only the wrapper and then `tableParts`, and `drawing` is inserted with rank 1. Nothing precedes it, so the code looks for the first child with a rank above 1. Today it passes over the wrapper, which ranks -1, and stops at `tableParts`, so `drawing` ends up behind the wrapped `controls`. With the wrapper ranked 2, the loop stops at the wrapper and inserts `drawing` before it. Both loops therefore have to use the same ranking.

I split the lookup into two file-local functions. `rank_of_name` is the old lambda body and still serves the new element, which has only a name at that point. `rank_of_element` takes a node, tries its own name first, and looks inside only when that name is unlisted and the node is an `AlternateContent`. Recursion needs a named function here, because a held element can itself be a wrapper, and a lambda that calls itself would be more awkward to read. Each loop keeps its own check for element nodes, so comments and text between children are still skipped.

The alternative is to add "AlternateContent" to the order lists that callers pass. That cannot work, because one wrapper may hold `controls` and another something that belongs much earlier, so a single fixed position would be wrong for one of them. If some list does name the wrapper, though, the caller has made an explicit choice. `rank_of_element` returns that direct rank before it looks inside, so such a list keeps its meaning.

When a wrapper holds several listed elements, I take the first one in document order. A new element cannot be placed in the middle of a wrapper without changing the alternatives themselves, so one representative rank has to do, and the alternatives normally stand for the same slot. An empty `mc:Fallback`, or an unlisted element ahead of a listed one, does not stop the search. A wrapper that holds only unlisted elements still gives -1 and is ignored as it is now. I look only in `Choice` and `Fallback`, matched by local name through `is`, so the prefix a producer picks does not matter.

One result also changes for a new element whose own name is not in the list. Its rank is -1, so no child counts as earlier, and it goes before the first child with a rank above -1. That child can now be a wrapper with a listed element inside, where before it would have been the first listed child standing directly under the parent. This agrees with the existing rule of going before the first known element, and the comment at that loop should say that a wrapper can be that element.

Callers need no change, since the signature of `insert_ordered` stays as it is. The worksheet code passes it a cell and an order for that cell's children, and a parent without wrappers gets the same ranks as before. The extra cost for an ordinary unlisted child is one more name comparison.

Tests should pin down both worked examples by checking the sequence of children after the insertion. Further cases worth having are a listed element found only in `mc:Fallback`, a wrapper nested in another wrapper's `mc:Choice`, a wrapper with only unlisted content, and an order list that names `AlternateContent` itself. A case with an unlisted new name and a leading wrapper would fix the last behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Matches, finds and inserts package XML elements by local name, so prefixed and unprefixed
  * producers read alike. New elements take their parent's prefix, and through insert_ordered they
- * get a place fixed by an element order list. It also sets attributes in UTF-8, finds or declares
+ * get a place fixed by an element order list, where an mc:AlternateContent wrapper counts as the
+ * element it holds. It also sets attributes in UTF-8, finds or declares
  * the relationships namespace prefix, and converts cell text to and from its _xHHHH_ escapes.
  * Whole parts are loaded and written with pugixml, and a failed load throws base::Error naming the
  * part. serialize and serialize_node both write raw UTF-8 with no indentation, so a node written
@@ -59,6 +60,44 @@
     return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
+namespace {
+
+// The position of a local name in order, or -1 when order does not list it.
+int rank_of_name(std::string_view local, const std::vector<std::string_view>& order) {
+    const auto it = std::find(order.begin(), order.end(), local);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The rank of an element among its siblings. An mc:AlternateContent wrapper stands where the
+// elements in its mc:Choice and mc:Fallback branches would stand, so it takes the rank of the
+// first held element that order lists. Example with order {"a","b","c"}: a wrapper whose Choice
+// holds b ranks 1, and one that holds only unlisted elements ranks -1.
+int rank_of_element(const pugi::xml_node& element, const std::vector<std::string_view>& order) {
+    const int direct = rank_of_name(local_name(element.name()), order);
+    // An order that lists the wrapper by its own name has already placed it.
+    if (direct >= 0 || !is(element, "AlternateContent")) {
+        return direct;
+    }
+    for (pugi::xml_node branch : element.children()) {
+        if (!is(branch, "Choice") && !is(branch, "Fallback")) {
+            continue;
+        }
+        for (pugi::xml_node held : branch.children()) {
+            if (held.type() != pugi::node_element) {
+                continue;
+            }
+            // A held element can be a wrapper too, so its rank is found the same way.
+            const int inner = rank_of_element(held, order);
+            if (inner >= 0) {
+                return inner;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 pugi::xml_node append(pugi::xml_node parent, std::string_view local) {
     const std::string name = prefix_of(parent) + std::string(local);
     return parent.append_child(name.c_str());
@@ -66,19 +105,15 @@
 
 pugi::xml_node insert_ordered(pugi::xml_node parent, std::string_view local,
                               const std::vector<std::string_view>& order) {
-    const auto rank = [&](std::string_view name) {
-        const auto it = std::find(order.begin(), order.end(), name);
-        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    };
     // A name missing from order ranks -1. Then no child qualifies in the loop below, and the new
     // element goes before the first known element, or at the end.
-    const int own = rank(local);
+    const int own = rank_of_name(local, order);
     pugi::xml_node after;
     for (pugi::xml_node node : parent.children()) {
         if (node.type() != pugi::node_element) {
             continue;
         }
-        const int other = rank(local_name(node.name()));
+        const int other = rank_of_element(node, order);
         // Equal rank counts as earlier, so a second element of a name already present lands after
         // the existing ones. Example with order {"a","b","c"}: inserting "b" among a, c picks a
         // (rank 0 ≤ 1) and goes right after it.
@@ -90,9 +125,10 @@
     if (after) {
         return parent.insert_child_after(name.c_str(), after);
     }
-    // Nothing precedes it: it goes before the first element the order knows about.
+    // Nothing precedes it: it goes before the first element the order knows about, which can be a
+    // wrapper around a known element.
     for (pugi::xml_node node : parent.children()) {
-        if (node.type() == pugi::node_element && rank(local_name(node.name())) > own) {
+        if (node.type() == pugi::node_element && rank_of_element(node, order) > own) {
             return parent.insert_child_before(name.c_str(), node);
         }
     }
